The library test child can only run its `exports` mode as a whole. Any argument after the library path makes it exit with 2, so checking one misbehaving wizard means sitting through all the others. Let `exports` accept optional export names after the library and call just those. Without names it must behave as it does today, and `load` must still refuse extra arguments. A name that is not among the exports the child calls should be reported on stderr and give exit code 2, so that a misspelt name cannot pass for a successful run.

The first check in `main` is `argc != 3`, so the program accepts a mode and a library path and rejects anything longer with exit code 2. After that, `exports` mode walks the `with_out` table and then a second list of exports that take no argument, and it resolves and calls each one in turn. The caller has no say in which exports run. When one window misbehaves, the only way to reach it is to go through the ones before it. If an earlier export hangs, a later one cannot be reached at all.

I want the command line to carry optional names after the library path. With no names, both loops should run exactly as now, because any existing test that passes three arguments probably depends on the full output and its order. With names, each loop should skip the exports that were not asked for. That calls for one question at the top of each loop body, so the calling and printing code below it can stay as it is.

The argument check has to become mode-dependent. Fewer than three arguments is still exit code 2. More than three is acceptable only when `argv[1]` is `exports`. For `load`, or any other word in that position, a trailing argument has no meaning, so it keeps returning 2 before the library is opened.

Skipping creates a new way to be misled. If someone asks for `DiskMountWizrd`, neither loop matches it, nothing is called, and a plain `return 0` would report success. The program therefore has to notice names that matched nothing. I keep the requested names in a `std::set<std::string>` and erase each one when a loop asks about it. Whatever remains after both loops is unknown. It is printed to stderr, and the exit code is 2, the same code the program already uses for a bad command line.

The alternative is to validate the names before calling anything, but that needs both export lists in one place ahead of the loops. I would have to move them away from the code that uses them or keep a second copy that can drift. Validating through `dlsym` would be wrong in a different way. The comment near the end of `main` says that `DriverWizard` is left out on purpose because it installs a driver at once, so a name can exist in the library and still be one this program must not call. Erasing as the loops run treats `DriverWizard` as unknown without any special case. The price is that, in a mixed request, the valid exports are called before the bad name is reported, and I accept that for a test helper.

Two examples show the difference. With `exports`, a library path and `DiskMountWizard`, `argc` is 4, so the present check returns 2 and nothing is loaded. Afterwards the set holds that one name, the first loop skips the other seven entries of `with_out` and calls `DiskMountWizard`, the second loop skips everything, the set is empty, and the exit code is 0. With `DiskMountWizrd` instead, the present result is also 2, but silently. Afterwards no export is called, stderr says `unknown export: DiskMountWizrd`, and the exit code is 2.

A few edge cases follow from using a set. Repeating a name calls the export once. The order of names on the command line does not matter, since the loops keep their own order. Whether everything is wanted must be decided once, when the names are read, because the set also becomes empty after the last requested name is erased. Testing for emptiness later would make every following export run.

The names should be collected at the top of `main`, before the Qt application object exists, because `QApplication` removes the options it recognises from `argv`. A stray Qt option after the library path is then still in the set and is reported as unknown. An export that is known here but absent from the library is a separate matter: it still yields -1 as its result, and I leave that alone.

The usage comment at the head has to describe the optional names and exit code 2, and its phrase about calling every export no longer holds. Tests should pin down four things: a single name gives exactly one output line, no names gives the full list, a misspelt name gives 2 with the message on stderr, and `load` with an extra argument still gives 2.

@@ -1,7 +1,10 @@
 // The child program of the library tests: loads the built library as a program would and,
-// asked to, calls every export with each modal window closed as it appears.
+// asked to, calls its exports with each modal window closed as it appears.
 //   uiext_library_child load <library>      exit 0 when loaded, 3 when dlopen failed
-//   uiext_library_child exports <library>   prints "<export> <result> <out value>" per export
+//   uiext_library_child exports <library> [<export>...]
+//                                           prints "<export> <result> <out value>" per export,
+//                                           of the named exports alone when any is named;
+//                                           exit 2 when a name is none of those called here
 #include <QApplication>
 #include <QDialog>
 #include <QTextBlock>
@@ -15,11 +18,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 typedef int (*OutFn)(int*);
 typedef int (*PlainFn)();
+
+// The exports to call: those named after the library, or every one when none is named.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 3; i < argc; ++i) names_.insert(argv[i]);
+        // Kept apart: the set also runs empty once every name has been crossed off.
+        all_ = names_.empty();
+    }
+
+    // Asked once for each export this program can call; crosses its name off.
+    bool Takes(const char* name) {
+        return names_.erase(name) > 0 || all_;
+    }
+
+    // Prints the names that matched no export; false when there was one.
+    bool ReportUnknown() const {
+        for (const std::string& name : names_)
+            fprintf(stderr, "unknown export: %s\n", name.c_str());
+        return names_.empty();
+    }
+
+private:
+    std::set<std::string> names_;
+    bool all_;
+};
 
 // Closes every modal window: dialogs are rejected (Cancel), other windows closed.
 void CloseModals() {
@@ -44,8 +74,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const bool exports = strcmp(argv[1], "exports") == 0;
+    if (!exports && argc != 3) return 2;
+    // Read before QApplication, which takes the options it knows out of argv.
+    Selection selection(argc, argv);
     if (!exports) {
         void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         if (!library) {
@@ -67,16 +100,19 @@
                               "ShowFileCompare",    "ShredUnusedSpace",  "ShowDiskCreationWizard",
                               "DiskMountWizard",    "ShowDriverWizard"};
     for (const char* name : with_out) {
+        if (!selection.Takes(name)) continue;
         auto fn = reinterpret_cast<OutFn>(dlsym(library, name));
         int out = 7;
         const int result = fn ? fn(&out) : -1;
         printf("%s %d %d\n", name, result, out);
     }
     for (const char* name : {"ShowShredderOptions", "DisplayAboutBox", "ShowHalvornProfile"}) {
+        if (!selection.Takes(name)) continue;
         auto fn = reinterpret_cast<PlainFn>(dlsym(library, name));
         printf("%s %d -\n", name, fn ? fn() : -1);
     }
     // (DriverWizard installs the legacy driver at once; the setup's own tests run it.)
     fflush(stdout);
-    return 0;
+    // A misspelt name calls nothing; it must not pass for a good run.
+    return selection.ReportUnknown() ? 0 : 2;
 }
